max_region_size and max_region_vars take only plain integers, so users must type values like 100000000 and a miscounted zero goes unnoticed. Let both options also accept a K or M suffix, in either case, meaning thousands or millions. Plain integers must keep working.

The branches for max_region_size and max_region_vars both call intOpt with a minimum of 2. As far as I know, intOpt accepts only a whole decimal integer that fits an int. The defaults in Param are 100000000 and 50000000, so realistic values carry seven or eight zeros. If one zero is dropped, the value is still a valid integer, and the run silently uses regions ten times smaller than intended. A suffix makes the magnitude visible.

I put the suffix handling in a separate helper, readCount, and leave readInt as it is. readInt probably serves the other integer options too, such as ploidy or the switches, where "2K" makes no sense and should stay an error. readCount strips one trailing K or M, passes the rest to readInt, and multiplies the result by the unit. Digits are therefore still judged by the same rules as before. I use decimal units, because these options count bases and variants, not bytes.

The product needs its own range check, since a number that fits an int may not fit after scaling. I compute it in int64_t and compare it with the int limits before storing it. Today "100M" for max_region_size should end in the invalid-value error, because of the trailing letter. With the new code it gives 100000000. "3000M" scales to 3000000000, which is above INT32_MAX, so it is rejected and not wrapped. A plain "5000" has unit 1 and gives 5000 as before.

The minimum of 2 applies to the scaled value: "1K" is accepted as 1000, while "1", "0M" and "-1K" are refused. A lone "K" leaves an empty number, which readInt should reject, and "2KK" leaves "2K", which it should reject as well. Failures still throw invalid(), so the error path is the existing one. A test should pin down both letter cases for both options, a plain integer, "2147M" accepted next to "2148M" rejected, and a lone suffix.

@@ -85,6 +85,22 @@
     // matter where long has 64 bits: 3000000000 parses without ERANGE but does not fit an int. out
     // keeps its old value on failure.
     if (e == text || *e || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// An integer as readInt() takes it, optionally followed by K (thousands) or M (millions) in either
+// case. out keeps its old value on failure.
+bool readCount(const char* text, int& out) {
+    std::string number = text;
+    const char last = number.empty() ? '\0' : number.back();
+    const int unit = last == 'k' || last == 'K' ? 1000 : last == 'm' || last == 'M' ? 1000000 : 1;
+    if (unit != 1) number.pop_back();
+    int n = 0;
+    if (!readInt(number.c_str(), n)) return false;
+    // The number fits an int, but 3000M does not once it is scaled.
+    const int64_t v = int64_t(n) * unit;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     out = int(v);
     return true;
 }
@@ -200,9 +216,9 @@
             realOpt(param.call_conf);
         } else if (o == "max_region_size") {
             // a region of one base could hold no event
-            intOpt(param.max_region_size, 2);
+            if (!readCount(arg, param.max_region_size) || param.max_region_size < 2) throw invalid();
         } else if (o == "max_region_vars") {
-            intOpt(param.max_region_vars, 2);
+            if (!readCount(arg, param.max_region_vars) || param.max_region_vars < 2) throw invalid();
         } else if (o == "min_region_link") {
             intOpt(param.min_region_link, INT32_MIN);
         } else if (o == "trust_input_gt") {
